Status symbols look soft wherever their side or position does not fall on whole device pixels, as with the 14.4-point symbol of an 18-point icon on a standard display. They should be drawn without resampling blur under an unscaled, unrotated painter, keep their size and stay centred to within half a device pixel.

paintSymbol rounds the symbol's device side up to whole pixels and renders the artwork across that entire pixmap. It then draws the pixmap into a target of the exact, usually fractional, symbolSide at an unrounded position. SmoothPixmapTransform therefore interpolates an image that the SVG renderer has already antialiased, and this second filtering softens the edges. ActivityIcon is created with sides 18 and 14, and a symbol fills 0.8 of its side, so fractional sides are the normal case.

Take a frame from 0 to 18 with symbolSide 14.4, ratio 1 and no painter transform. Today a 15-pixel pixmap is squeezed into a 14.4-pixel square whose corner is at 1.8. With the new lines, the artwork is rendered 14.4 pixels wide with an inset of 0.3 inside the 15-pixel image. That image is drawn at its own size with its corner at 2, so the symbol spans 2.3 to 16.7. A 16-point symbol in a 20-point frame gets the same target as before, with its corner at 2.

Stretching the artwork over all 15 pixels and drawing it at that size would also avoid resampling, but it would break the promise that the symbol is symbolSide points wide. With the inset, the pixmap depends on the exact device side and not only on the pixel count: 14.4 and 14.6 both need 15 pixels but differ in content. The cache key therefore has to carry the exact side. The position is rounded through deviceTransform, because a widget's painter can have an offset and a ratio that logical coordinates alone do not reveal. The cost is a shift of at most half a device pixel on each axis.

A side of zero needs care, since QSvgRenderer probably treats a null rectangle as the whole image and would leave a dot where the empty target draws nothing today. An early return covers that. A painter with its own scale or rotation still needs interpolation, so the smooth hint stays. A test should paint the 14.4 case onto an image at a whole and at a fractional offset that round to the same pixel, and expect identical pixels. It should also check that sides 14.4 and 14.6 do not share a pixmap.

@@ -131,14 +131,17 @@
 void ActivityIcon::paintSymbol(QPainter& painter, const QRectF& frame, std::string_view symbol,
                                const QColor& color, double symbolSide) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that the pixmap is not coarser than the screen: a side of 14.4 at ratio 1.5 is
-    // 21.6, so 22 pixels. At least 1, since a QPainter cannot draw on an empty image.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(symbolSide * ratio)));
-    // The artwork is drawn opaque; a colour's own transparency is the painter's opacity.
+    if (symbolSide <= 0) return;
+    // Rounded up so that the whole symbol fits: a side of 14.4 at ratio 1.5 is 21.6, so 22 pixels.
+    // At least 1, since a QPainter cannot draw on an empty image.
+    const double exactSide = symbolSide * ratio;
+    const int pixels = std::max(1, static_cast<int>(std::ceil(exactSide)));
+    // The artwork is drawn opaque; a colour's own transparency is the painter's opacity. The key
+    // holds the exact side, as symbols of different sides can need the same number of pixels.
     const QString key = QStringLiteral("tolvik-symbol:%1:%2:%3")
                             .arg(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())),
                                  color.name(QColor::HexRgb))
-                            .arg(pixels);
+                            .arg(exactSide);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -146,7 +149,8 @@
         QSvgRenderer renderer(tintedSvg(symbol, color));
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&imagePainter, QRectF(0, 0, pixels, pixels));
+        const double inset = (pixels - exactSide) / 2;
+        renderer.render(&imagePainter, QRectF(inset, inset, exactSide, exactSide));
         // The painter must let go of the image before it is moved away.
         imagePainter.end();
         pixmap = QPixmap::fromImage(std::move(image));
@@ -154,8 +158,13 @@
     }
     // Set after the lookup on this copy, as the same pixel count can serve different ratios.
     pixmap.setDevicePixelRatio(ratio);
-    const QRectF target(frame.center().x() - symbolSide / 2, frame.center().y() - symbolSide / 2, symbolSide,
-                        symbolSide);
+    // The pixmap keeps its own size and starts on a whole device pixel, so that no resampling blurs
+    // it. This moves the symbol by at most half a device pixel each way.
+    const double pixmapSide = pixmap.width() / ratio;
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(frame.center() - QPointF(pixmapSide / 2, pixmapSide / 2));
+    const QRectF target(toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y()))),
+                        QSizeF(pixmapSide, pixmapSide));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Multiplied, so that a fade already set on the painter still applies.
